The preferences tests barely check how often a save writes the file. No-op saves are judged by comparing the inode once, after the whole run of calls, so a stray pair of writes could go unnoticed and a failure does not name the call. Nothing checks that a changed value is written exactly once, or that saving it again writes nothing. Please pin down write counts for the one-value savers, ignored values, Last Used snapshots and a failed read. Also cover several values changed in one update, and each panel's expand state. All existing checks stay.

The behaviour at stake is that a change reads the file, changes the record and writes it back once, and that a call which changes nothing leaves the file alone. That matters because every write replaces the whole file, so a redundant one is a needless chance to overwrite what another instance has just stored.

Today the no-op calls in `WritesOnlyWhenAValueChanges` run in a row, and a single comparison of `st_ino` against `before.st_ino` follows. The comparison relies on a write renaming a new file over the old one. One stray write does change the inode, because the temporary file and the old file exist at the same time and cannot share a number.

Two stray writes are different. Suppose the file starts at inode 100. The first write creates a temporary file with inode 101 and renames it over the old one, which frees 100. The second write may then be given 100 again, depending on the file system. The run ends at 100, `before.st_ino` is 100, and the check passes although the file was replaced twice.

Even when the check does fail, it only says that some call in the run wrote. Whoever reads the failure has to comment calls out to find the culprit. I want each call judged by itself, with its name in the failure message.

The program already offers the right measure. `prefsWriteCount()` is declared as the number of times this process has written a preferences file, and its comment says that it exists so tests can check that a change writes once. Comparing inodes after every call would fix the pairing problem, but it could still not tell one write from two within a single call. The counter can, so I use it.

The counter covers the whole process and earlier tests advance it, so absolute values are useless. A small helper, `writesDuring`, takes the counter before and after a callable and returns the difference. It sits beside the other free helpers and takes a `std::function<void()>`, so a table of calls can be passed through it. None of the tests that use it has another thread saving at the same time, so the difference belongs to the callable alone.

With that helper the no-op run becomes a table of `SaverCall` entries, each a name and a callable, and every entry must give 0. I keep the existing calls and their reasons, and add two placements: one with width 800 and no height, and one with a positive size that is not marked valid. The header says that a placement is ignored unless it is valid with a positive size, while the present lines try only a missing width. Both new placements differ from the default record, so a saver that let either through would be caught by the count.

The inode checks stay. They observe the file itself, whereas the counter is what the program says about itself, so the two support each other. The snapshot calls get counts as well: storing the default snapshot is 1 write, and storing one that differs only in `Settings.Destination` is 0.

`OneValueSaversChangeOnlyTheirValue` currently calls eleven savers and compares the final record. A saver that wrote twice would pass. With the same table form, `saveLocale("de")` on a missing file must give 1, and so must each later entry, because each one moves a value away from its default. The final record is compared as before, and then the whole table runs again and every entry must give 0.

The second pass is more than repetition. `saveLastAddFolder("  /in  ")` stores `/in`, so the repeated call must be compared after trimming; comparing the raw text would write again. `saveLastUpdateCheck(t)` passes through the stored date text, and `t` is midnight at the start of a day, so no fraction of a second is lost and the loaded value equals `t`. A sub-second time would not survive that trip, which is why I keep the present value.

The file with CRLF endings and unknown keys deserves a no-op save of its own. It already says `theme=fusion-light`, so `saveTheme("fusion-light")` must give 0 writes and leave the text byte for byte the same, CRLF included. After that, `saveLocale("fr")` must give exactly 1, and the existing checks on the mode and the rewritten lines follow untouched. The order matters, because the locale save is what turns the endings into LF.

Two edges sit at the ends of the process. Loading a missing file must neither write nor create it, and the first save must then write once. When a folder stands in the file's place, the save stops at the failed read, so the count must be 0; of the save, the present test shows only that the failed read is logged and that the folder survives, which would also be true if a write had then been attempted and had failed.

Two gaps need tests of their own. `updatePrefs` takes a callback that may edit several fields, so setting the locale, theme and update flag together must give 1 write, not 3. A callback that changes the theme and puts it back must give 0, since the decision rests on the finished record. For the panels, the saver tests change only `Animation`, while `FileHandling` is merely stored at its default. A small table pairs every `prefsPanel` value with its field in `prefs` and flips them one after another, so a mix-up between, say, `Metadata` and `Transparency` shows in the comparison with the expected record.

All of this stays within what the headers promise, and no existing assertion is weakened. I leave the concurrent writers without a count: the header describes these functions as meant for the GUI thread, and whether the counter is exact under two writers would still have to be checked. The opening comment of the file gains a sentence on the counted writes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * load and save deal with odd or broken files. Path choice covers the per-user location under
  * XDG_CONFIG_HOME and a portable file beside the program. Saves create missing folders, set modes
  * from the umask, keep unknown keys and an existing file's mode, and skip the write when nothing
- * changed. Failed saves are logged with their context, and concurrent writers replace the file
+ * changed. Writes are counted with prefsWriteCount: one for a change, however many values it
+ * touches, and none for a call that changes nothing, is ignored or cannot read the file first.
+ * Failed saves are logged with their context, and concurrent writers replace the file
  * without ever exposing a partial one. The fixture points XDG_CONFIG_HOME at a temporary folder
  * and forces a 022 umask, restoring both in TearDown.
  */
@@ -44,6 +46,20 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// How many preferences files the program writes while run() runs. The counter covers the whole
+// process, so only the difference says anything about one call.
+int writesDuring(const std::function<void()>& run) {
+  const int before = prefsWriteCount();
+  run();
+  return prefsWriteCount() - before;
+}
+
+// One call of a saver, with a name for the failure message.
+struct SaverCall {
+  const char* name;
+  std::function<void()> run;
+};
 
 // Each test has its own configuration folder, one level below a folder
 // that does not exist yet.
@@ -85,8 +101,10 @@
 }
 
 TEST_F(PrefsFile, FirstSaveCreatesTheFolders) {
-  EXPECT_EQ(loadPrefs(), prefs{});
-  saveTheme("fusion-dark");
+  // Loading a missing file gives the defaults without storing them.
+  EXPECT_EQ(writesDuring([] { EXPECT_EQ(loadPrefs(), prefs{}); }), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(writesDuring([] { saveTheme("fusion-dark"); }), 1);
   ASSERT_TRUE(fs::is_regular_file(file));
   // Under the fixture's 022 umask a new file gets 0644 and a new folder 0755.
   EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
@@ -118,7 +136,12 @@
   // the old mode was carried over.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
-  saveLocale("fr");
+  // Storing the theme the file already names leaves its text alone, CRLF endings included.
+  const std::string stored = readText(file);
+  EXPECT_EQ(writesDuring([] { saveTheme("fusion-light"); }), 0);
+  EXPECT_EQ(readText(file), stored);
+
+  EXPECT_EQ(writesDuring([] { saveLocale("fr"); }), 1);
 
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
   const std::string text = readText(file);
@@ -133,28 +156,35 @@
   saveSelectedPreset(guiutil::presetID::Default);
   const struct stat before = statOf(file);
 
-  // Each call stores what the file already holds.
-  saveSelectedPreset(guiutil::presetID::Default);
-  saveTheme("system");
-  saveCheckUpdates(true);
-  savePanelExpandState(prefsPanel::FileHandling, true);
-  saveOutputOriginalFolder(false);
-  saveLastAddFolder("   ");                          // empty: ignored
-  saveWindowPlacement({0, 0, 0, 600, false, true});  // no width: ignored
-  saveFileListColumnWidths({1, 2, 0, 4, 5, true});   // a zero width: ignored
-  saveFileListColumnWidths({1, 2, 3, 4, 5, false});  // not valid: ignored
-  EXPECT_EQ(statOf(file).st_ino, before.st_ino);     // a write renames a new file over it
+  // Each call stores what the file already holds, or a value that is ignored.
+  const SaverCall unchanged[] = {
+      {"same preset", [] { saveSelectedPreset(guiutil::presetID::Default); }},
+      {"same theme", [] { saveTheme("system"); }},
+      {"same update check", [] { saveCheckUpdates(true); }},
+      {"same panel state", [] { savePanelExpandState(prefsPanel::FileHandling, true); }},
+      {"same output choice", [] { saveOutputOriginalFolder(false); }},
+      {"empty folder", [] { saveLastAddFolder("   "); }},
+      {"window without width", [] { saveWindowPlacement({0, 0, 0, 600, false, true}); }},
+      {"window without height", [] { saveWindowPlacement({0, 0, 800, 0, false, true}); }},
+      {"window not valid", [] { saveWindowPlacement({0, 0, 800, 600, false, false}); }},
+      {"zero column width", [] { saveFileListColumnWidths({1, 2, 0, 4, 5, true}); }},
+      {"columns not valid", [] { saveFileListColumnWidths({1, 2, 3, 4, 5, false}); }},
+  };
+  // Counted call by call: the inode alone could miss a pair of writes, because the second new file
+  // may get the number that the first rename freed.
+  for (const SaverCall& c : unchanged) EXPECT_EQ(writesDuring(c.run), 0) << c.name;
+  EXPECT_EQ(statOf(file).st_ino, before.st_ino);  // a write renames a new file over it
 
   // Storing a snapshot also makes LastUsed the selected preset, as the load below shows, so this
-  // call does write.
-  saveLastUsed(guiutil::defaultSettingsPreset());
+  // call does write, once for both values.
+  EXPECT_EQ(writesDuring([] { saveLastUsed(guiutil::defaultSettingsPreset()); }), 1);
   const struct stat afterSnapshot = statOf(file);
   EXPECT_NE(afterSnapshot.st_ino, before.st_ino);
   guiutil::settingsPreset same = guiutil::defaultSettingsPreset();
   // The destination is not part of the stored snapshot, so a preset that differs only there
   // compares equal and causes no write.
   same.Settings.Destination = "/not/stored";
-  saveLastUsed(same);
+  EXPECT_EQ(writesDuring([&] { saveLastUsed(same); }), 0);
   EXPECT_EQ(statOf(file).st_ino, afterSnapshot.st_ino);
 
   const prefs p = loadPrefs();
@@ -164,18 +194,22 @@
 }
 
 TEST_F(PrefsFile, OneValueSaversChangeOnlyTheirValue) {
-  saveLocale("de");
-  saveTheme("fusion-dark");
-  saveCheckUpdates(false);
   const guiutil::TimePoint t = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
-  saveLastUpdateCheck(t);
-  saveLastAddFolder("  /in  ");
-  saveLastOutputFolder(" /out ");
-  saveOutputOriginalFolder(true);
-  saveWindowPlacement({10, 20, 800, 600, true, true});
-  saveFileListColumnWidths({1, 2, 3, 4, 5, true});
-  savePanelExpandState(prefsPanel::Animation, true);
-  saveSelectedPreset(guiutil::presetID::Default);
+  const SaverCall calls[] = {
+      {"locale", [] { saveLocale("de"); }},
+      {"theme", [] { saveTheme("fusion-dark"); }},
+      {"check updates", [] { saveCheckUpdates(false); }},
+      {"last update check", [t] { saveLastUpdateCheck(t); }},
+      {"last add folder", [] { saveLastAddFolder("  /in  "); }},
+      {"last output folder", [] { saveLastOutputFolder(" /out "); }},
+      {"output original folder", [] { saveOutputOriginalFolder(true); }},
+      {"window placement", [] { saveWindowPlacement({10, 20, 800, 600, true, true}); }},
+      {"column widths", [] { saveFileListColumnWidths({1, 2, 3, 4, 5, true}); }},
+      {"panel state", [] { savePanelExpandState(prefsPanel::Animation, true); }},
+      {"selected preset", [] { saveSelectedPreset(guiutil::presetID::Default); }},
+  };
+  // Every value differs from its default, so each call writes, and only once.
+  for (const SaverCall& c : calls) EXPECT_EQ(writesDuring(c.run), 1) << c.name;
 
   prefs want;
   want.Locale = "de";
@@ -190,6 +224,52 @@
   want.PanelAnimationExpanded = true;
   want.SelectedPreset = guiutil::presetID::Default;
   EXPECT_EQ(loadPrefs(), want);
+
+  // The same calls again find their values stored, the folders after trimming.
+  for (const SaverCall& c : calls) EXPECT_EQ(writesDuring(c.run), 0) << c.name << " again";
+  EXPECT_EQ(loadPrefs(), want);
+}
+
+TEST_F(PrefsFile, EachPanelHasItsOwnExpandState) {
+  const struct Case {
+    const char* name;
+    prefsPanel panel;
+    bool prefs::*expanded;
+  } cases[] = {
+      {"file handling", prefsPanel::FileHandling, &prefs::PanelFileHandlingExpanded},
+      {"metadata", prefsPanel::Metadata, &prefs::PanelMetadataExpanded},
+      {"transparency", prefsPanel::Transparency, &prefs::PanelTransparencyExpanded},
+      {"animation", prefsPanel::Animation, &prefs::PanelAnimationExpanded},
+  };
+  prefs want;
+  for (const Case& c : cases) {
+    // The opposite of the default, so the call has something to write.
+    const bool expanded = !(want.*c.expanded);
+    want.*c.expanded = expanded;
+    EXPECT_EQ(writesDuring([&] { savePanelExpandState(c.panel, expanded); }), 1) << c.name;
+    EXPECT_EQ(loadPrefs(), want) << c.name;
+  }
+}
+
+TEST_F(PrefsFile, OneUpdateOfSeveralValuesWritesOnce) {
+  const auto changeThree = [](prefs& p) {
+    p.Locale = "de";
+    p.Theme = "fusion-light";
+    p.CheckUpdates = false;
+  };
+  EXPECT_EQ(writesDuring([&] { updatePrefs("prefs: test:", changeThree); }), 1);
+  prefs want;
+  changeThree(want);
+  EXPECT_EQ(loadPrefs(), want);
+
+  // Only the finished record counts: a value changed and put back is no change.
+  const auto changeAndRestore = [](prefs& p) {
+    const std::string old = p.Theme;
+    p.Theme = "system";
+    p.Theme = old;
+  };
+  EXPECT_EQ(writesDuring([&] { updatePrefs("prefs: test:", changeAndRestore); }), 0);
+  EXPECT_EQ(loadPrefs(), want);
 }
 
 TEST_F(PrefsFile, FailuresAreLoggedWithTheirContext) {
@@ -212,7 +292,7 @@
   // An unreadable path loads as defaults.
   EXPECT_EQ(loadPrefs(), prefs{});
   testing::internal::CaptureStderr();
-  saveTheme("fusion-dark");
+  EXPECT_EQ(writesDuring([] { saveTheme("fusion-dark"); }), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("prefs: save theme: read " + file.native()), std::string::npos) << err;
   // The save reads before it writes, so the failed read stops it and the folder is not replaced by
